Several CONFIG.DAT tests promise more than they check. The "three bytes" file really holds one byte, only two of the 35 reserved bytes are compared and every reserved byte has the same value, and the test said to cover an unchanged menu never leaves the menu unchanged. Please make these tests verify what they claim, down to the exact bytes loaded and saved. Also cover a file one byte short of a record, unknown instrument types and printers surviving a save, and saving over a file that isn't ours. Program behaviour must stay as it is.

CONFIG.DAT is a fixed 46-byte record, so the most likely mistakes in it are about bytes: one at the wrong offset, one dropped, or a file accepted at the wrong length. Several of the present tests are weak exactly there. They pass with the program as it is, but they would also pass with some broken versions of it, and their names suggest otherwise.

The clearest case is the one called "three bytes" in IgnoresFilesThatAreNotOurs. Its contents are the literal "\x01\x00\xAA", converted to a std::string through a const char pointer. That conversion stops at the first NUL, so the string has size 1 and holds only the byte 0x01. The test then writes one byte, reads one byte back and is satisfied. With an explicit length of 3 the string keeps all its bytes, including the first byte of the signature.

Correcting the literal alone leaves room for the same slip in the next case someone adds. I therefore want each case to state its size as a number, and the test to assert that the bytes have that size before it writes anything. The old literal would then give 1 against a stated 3 and fail at once, and the empty file states 0.

The lengths also miss the interesting boundary. The short case stops at 40 bytes, while the record's contract asks for the whole 46. A reader that accepted 45 bytes would go unnoticed, so I add a file one byte short. In the same way, a swapped signature does not prove that both signature bytes are compared, so 0x55AB and 0x54AA each get a case. Format 257 is stored as the bytes 1 and 1, which catches a check that looks only at the low byte of the format word.

The second weakness is in the reserved bytes. ConfigBytes fills the whole string with one character, 'r' by default, and the loading test passes 'Q' and looks only at Reserved[0] and Reserved[34]. Suppose the loader took the reserved block from the wrong place by one byte in the middle of the array: both ends would still read 'Q'. Giving every reserved byte its own value fixes that. Starting at 0xD0, the first byte is 0xD0 and the last is 0xF2, so two neighbours changing places shows up immediately.

I make those distinct values the default of ConfigBytes and not a special input for one test. Every test that already compares a whole saved file with a ConfigBytes image using the default fill then becomes sensitive to the position of the reserved bytes without any change of its own. Values above 0x7F are useful too, because they pass through char, where a sign could matter. The parameter has to become a string, since one fill character cannot describe 35 different bytes. The menu test that starts without a file therefore passes 35 NUL bytes explicitly.

For records in memory I want a comparison of the whole record too. A small helper turns ToBytes into a string, which can be set directly against the bytes in the file. The start-up fault test benefits most. At present it builds its expected value with FromBytes and then compares the ToBytes of both sides, so an error in decoding is made on both sides and cancels out. Comparing with the file's own bytes after a failed close, and with literal default bytes otherwise, removes that dependence.

The default bytes are spelled out through ConfigBytes: format 1, signature 0x55AA, type 726, port '2', printer "EP", double check 0 and NUL reserved bytes. They come from the field initialisers of ConfigRecord, but writing them as a file image means the test does not ask the record what the record should be. The directory test uses them as well. It also asserts that mkdir succeeded, because a failed mkdir leaves no CONFIG.DAT at all and the defaults would then appear for the wrong reason.

The third weakness is in UnknownPrinterShowsNoNameAndUnchangedMenuWritesNothing. Its first world runs out of keys and throws ScriptEnded, and its second toggles the type twice before ESC, which is a save. Nobody in it leaves the menu unchanged. I add a world that only presses ESC and check that no Create and no Rename call was made. Counting calls matters here, because rewriting the same bytes would leave an identical file. The toggled-back world then expects one Rename, which makes the contrast explicit, and a separate test checks that no file appears when there was none.

Saving deserves the same precision. The record's header promises that a value the program does not know is kept as it was read. A file with type 1000, printer "XX" and double check 258 is a good input: it should decode to Unknown for the model and the printer, still report 1000, and come back from a save unchanged. The value 258 is stored as the bytes 2 and 1, so a byte order mistake cannot hide.

The foreign files lend themselves to a second check, because the user may well change a setting after the program has ignored the file. SaveConfig is documented to keep whatever the file has past 46 bytes. None of these files is longer than that, so each must end as exactly the default record with the chosen printer. I keep every case at or below 46 bytes, since what should happen to the tail of a longer foreign file is a separate question that I do not want to settle here.

SaveKeepsBytesPastTheRecordAndLeavesNoTemporaryFile tries one printable tail. I extend it to no tail, a single NUL, and a run with 0x1A, a NUL, a line end and 0xFF, since text handling would damage those first. It counts directory entries by hand, although DirectoryNames is declared right below it. Comparing the set of names is stricter, because it also says which file is left. For that the declaration has to stand earlier, and the definition can stay where it is.

In the file-name cases, the saved file is checked only at the two printer bytes and past kConfigSize. A save that lost the type 548 or the port '1' while keeping "IB" and "TAIL" would pass. Comparing the whole file covers those two checks and everything between them: the default record with "IB" when nothing was found, otherwise the record read, with the new printer and its tail.

I turn the foreign-file loop into a parameterised suite because the tests on file names and disk faults already have that form. Each case then gets a fresh directory and its own name in a failure, and two tests can share one table. The old assertions on type, port, printer and the untouched file all stay, next to the stricter whole-record comparison. Every expectation rests on the contracts in the headers or on checks these tests already make, so the program itself needs no change.

@@ -23,9 +23,19 @@
 using test::World;
 using test::WriteFileBytes;
 
+// Bytes 4..38 of a record, each with a value of its own, so that one moved,
+// lost or doubled on its way through the program shows.
+constexpr std::size_t kReservedSize = 35;
+std::string DistinctReserved() {
+  std::string reserved;
+  for (std::size_t i = 0; i < kReservedSize; ++i) reserved.push_back(static_cast<char>(0xD0 + i));
+  return reserved;
+}
+
 std::string ConfigBytes(std::int16_t format, std::uint16_t signature, std::int16_t type, char port,
-                        const char* printer, std::int16_t doubleCheck, char reservedFill = 'r') {
-  std::string b(46, reservedFill);
+                        const char* printer, std::int16_t doubleCheck,
+                        const std::string& reserved = DistinctReserved()) {
+  std::string b = std::string(4, '\0') + reserved + std::string(7, '\0');
   auto word = [&](int at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
@@ -40,49 +50,100 @@
   return b;
 }
 
+// The record of a program that found no CONFIG.DAT, as a save writes it.
+std::string DefaultBytes(const char* printer = "EP") {
+  return ConfigBytes(1, 0x55AA, 726, '2', printer, 0, std::string(kReservedSize, '\0'));
+}
+
+std::string BytesOf(const ConfigRecord& record) {
+  const auto bytes = record.ToBytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in the current directory.
+std::set<std::string> DirectoryNames();
+
 class Config : public ScenarioTest {};
 
 TEST_F(Config, LoadsAValidFileWholeWithItsReservedBytes) {
-  WriteFileBytes("CONFIG.DAT", ConfigBytes(1, 0x55AA, 548, '1', "HP", -1, 'Q'));
+  const std::string file = ConfigBytes(1, 0x55AA, 548, '1', "HP", -1);
+  WriteFileBytes("CONFIG.DAT", file);
   World w;
   LoadConfig(w.ctx);
   EXPECT_EQ(w.ctx.config.InstrumentTypeNumber(), 548);
   EXPECT_EQ(w.ctx.config.PortDigit, '1');
   EXPECT_EQ(test::PrinterCodeOf(w.ctx.config), "HP");
   EXPECT_EQ(w.ctx.config.DoubleCheck, -1);
-  EXPECT_EQ(w.ctx.config.Reserved[0], 'Q');
-  EXPECT_EQ(w.ctx.config.Reserved[34], 'Q');
-}
-
-TEST_F(Config, IgnoresFilesThatAreNotOurs) {
-  struct Case {
-    const char* Name;
-    std::string Bytes;
-  };
-  const Case cases[] = {
-      {"signature bytes swapped", ConfigBytes(1, 0xAA55, 548, '1', "HP", -1)},
-      {"format number 2", ConfigBytes(2, 0x55AA, 548, '1', "HP", -1)},
-      {"empty file", ""},
-      {"three bytes", "\x01\x00\xAA"},
-      {"a valid start but short", ConfigBytes(1, 0x55AA, 548, '1', "HP", -1).substr(0, 40)},
-  };
-  for (const Case& c : cases) {
-    WriteFileBytes("CONFIG.DAT", c.Bytes);
-    World w;
-    LoadConfig(w.ctx);
-    EXPECT_EQ(w.ctx.config.InstrumentTypeNumber(), 726) << c.Name;
-    EXPECT_EQ(w.ctx.config.PortDigit, '2') << c.Name;
-    EXPECT_EQ(test::PrinterCodeOf(w.ctx.config), "EP") << c.Name;
-    EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), c.Bytes) << c.Name << ": the file is not touched";
-  }
-}
+  const auto& reserved = w.ctx.config.Reserved;
+  EXPECT_EQ(std::string(reserved.begin(), reserved.end()), DistinctReserved());
+  EXPECT_EQ(BytesOf(w.ctx.config), file);
+}
+
+TEST_F(Config, KeepsATypeAndAPrinterItDoesNotKnowThroughASave) {
+  const std::string file = ConfigBytes(1, 0x55AA, 1000, '1', "XX", 258);
+  WriteFileBytes("CONFIG.DAT", file);
+  World w;
+  LoadConfig(w.ctx);
+  EXPECT_EQ(w.ctx.config.Instrument, InstrumentModel::Unknown);
+  EXPECT_EQ(w.ctx.config.InstrumentTypeNumber(), 1000);
+  EXPECT_EQ(w.ctx.config.Printer, PrinterKind::Unknown);
+  SaveConfig(w.ctx);
+  EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), file);
+}
+
+// Files of at most a record's length that are not ours: loading keeps the
+// defaults and leaves the file alone, saving puts a whole record in its place.
+struct ForeignFileCase {
+  const char* Name;
+  std::size_t Size;  // what Bytes must hold: a literal with a NUL in it ends early
+  std::string Bytes;
+};
+void PrintTo(const ForeignFileCase& c, std::ostream* os) { *os << c.Name; }
+class ForeignConfigFile : public ScenarioTest, public ::testing::WithParamInterface<ForeignFileCase> {};
+
+TEST_P(ForeignConfigFile, IsIgnoredAndNotTouched) {
+  const ForeignFileCase& c = GetParam();
+  ASSERT_EQ(c.Bytes.size(), c.Size);
+  WriteFileBytes("CONFIG.DAT", c.Bytes);
+  World w;
+  LoadConfig(w.ctx);
+  EXPECT_EQ(w.ctx.config.InstrumentTypeNumber(), 726);
+  EXPECT_EQ(w.ctx.config.PortDigit, '2');
+  EXPECT_EQ(test::PrinterCodeOf(w.ctx.config), "EP");
+  EXPECT_EQ(BytesOf(w.ctx.config), DefaultBytes());
+  EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), c.Bytes) << "the file is not touched";
+}
+
+TEST_P(ForeignConfigFile, IsReplacedByAWholeRecordOnSave) {
+  WriteFileBytes("CONFIG.DAT", GetParam().Bytes);
+  World w;
+  LoadConfig(w.ctx);
+  w.ctx.config.Printer = PrinterKind::Ibm;
+  SaveConfig(w.ctx);
+  EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), DefaultBytes("IB"));
+}
+
+const ForeignFileCase kForeignFileCases[] = {
+    {"SignatureBytesSwapped", 46, ConfigBytes(1, 0xAA55, 548, '1', "HP", -1)},
+    {"SignatureLowByteWrong", 46, ConfigBytes(1, 0x55AB, 548, '1', "HP", -1)},
+    {"SignatureHighByteWrong", 46, ConfigBytes(1, 0x54AA, 548, '1', "HP", -1)},
+    {"FormatNumber2", 46, ConfigBytes(2, 0x55AA, 548, '1', "HP", -1)},
+    {"FormatNumber257", 46, ConfigBytes(257, 0x55AA, 548, '1', "HP", -1)},
+    {"EmptyFile", 0, ""},
+    {"ThreeBytes", 3, std::string("\x01\x00\xAA", 3)},
+    {"AValidStartButShort", 40, ConfigBytes(1, 0x55AA, 548, '1', "HP", -1).substr(0, 40)},
+    {"OneByteShort", 45, ConfigBytes(1, 0x55AA, 548, '1', "HP", -1).substr(0, 45)},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignConfigFile, ::testing::ValuesIn(kForeignFileCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Config, ADirectoryOrAHiddenFileIsNoConfiguration) {
-  mkdir("CONFIG.DAT", 0755);
+  ASSERT_EQ(mkdir("CONFIG.DAT", 0755), 0);
   World w;
   EXPECT_FALSE(FileExists(w.files, "CONFIG.DAT"));
   LoadConfig(w.ctx);
   EXPECT_EQ(w.ctx.config.InstrumentTypeNumber(), 726);
+  EXPECT_EQ(BytesOf(w.ctx.config), DefaultBytes());
   WriteFileBytes(".HIDDEN", "x");
   EXPECT_FALSE(FileExists(w.files, ".HIDDEN"));
   WriteFileBytes("DATA.001", "x");
@@ -106,7 +167,7 @@
   ConfigMenu(w.ctx);
   std::string bytes = ReadFileBytes("CONFIG.DAT");
   ASSERT_EQ(bytes.size(), 46u);
-  std::string expected = ConfigBytes(1, 0x55AA, 548, '1', "IB", -1, '\0');
+  std::string expected = ConfigBytes(1, 0x55AA, 548, '1', "IB", -1, std::string(kReservedSize, '\0'));
   EXPECT_EQ(bytes, expected);
   EXPECT_NE(w.Row(25).find("Saving Configuration Data"), std::string::npos);
 }
@@ -138,6 +199,13 @@
       },
       test::ScriptEnded);
   EXPECT_EQ(w.Row(13, 25, 47), "Printer Type:          ");
+  World unchanged;
+  LoadConfig(unchanged.ctx);
+  unchanged.host.PressEsc();
+  ConfigMenu(unchanged.ctx);
+  EXPECT_EQ(unchanged.files.Calls(FileCall::Create), 0);
+  EXPECT_EQ(unchanged.files.Calls(FileCall::Rename), 0);
+  EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), ConfigBytes(1, 0x55AA, 726, '2', "XX", 0));
   World w2;
   LoadConfig(w2.ctx);
   w2.host.PressEnter();
@@ -146,25 +214,35 @@
   ConfigMenu(w2.ctx);
   EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), ConfigBytes(1, 0x55AA, 726, '2', "XX", 0));
   EXPECT_NE(w2.Row(25).find("Saving Configuration Data"), std::string::npos);
+  EXPECT_EQ(w2.files.Calls(FileCall::Rename), 1);
+}
+
+TEST_F(Config, LeavingTheMenuUnchangedMakesNoFile) {
+  World w;
+  LoadConfig(w.ctx);
+  w.host.PressEsc();
+  ConfigMenu(w.ctx);
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{});
 }
 
 TEST_F(Config, SaveKeepsBytesPastTheRecordAndLeavesNoTemporaryFile) {
-  std::string tail = "TAIL-BYTES";
-  WriteFileBytes("CONFIG.DAT", ConfigBytes(1, 0x55AA, 726, '2', "EP", 0) + tail);
-  World w;
-  LoadConfig(w.ctx);
-  w.ctx.config.Instrument = InstrumentModel::Ppm548;
-  SaveConfig(w.ctx);
-  EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), ConfigBytes(1, 0x55AA, 548, '2', "EP", 0) + tail);
-  DIR* d = opendir(".");
-  int entries = 0;
-  while (dirent* e = readdir(d))
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-  closedir(d);
-  EXPECT_EQ(entries, 1);
-}
-
-std::set<std::string> DirectoryNames();
+  const std::string tails[] = {
+      "",
+      "TAIL-BYTES",
+      std::string(1, '\0'),
+      std::string("\x1A\x00\r\n\xFF", 5),  // what a text file would end at or change
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    WriteFileBytes("CONFIG.DAT", ConfigBytes(1, 0x55AA, 726, '2', "EP", 0) + tail);
+    World w;
+    LoadConfig(w.ctx);
+    w.ctx.config.Instrument = InstrumentModel::Ppm548;
+    SaveConfig(w.ctx);
+    EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), ConfigBytes(1, 0x55AA, 548, '2', "EP", 0) + tail);
+    EXPECT_EQ(DirectoryNames(), std::set<std::string>{"CONFIG.DAT"});
+  }
+}
 
 // The configuration is one file whatever the case of its name, as in a DOS
 // folder: CONFIG.DAT itself, else the first name in name order that matches
@@ -199,8 +277,8 @@
   w.ctx.config.Printer = PrinterKind::Ibm;
   SaveConfig(w.ctx);
   EXPECT_EQ(DirectoryNames(), names);
-  EXPECT_EQ(ReadFileBytes(saved).substr(42, 2), "IB");
-  EXPECT_EQ(ReadFileBytes(saved).substr(kConfigSize), c.Read < 0 ? "" : "TAIL");
+  EXPECT_EQ(ReadFileBytes(saved),
+            c.Read < 0 ? DefaultBytes("IB") : ConfigBytes(1, 0x55AA, 548, '1', "IB", 0) + "TAIL");
   for (const std::string& name : c.Files)
     if (name != saved) {
       EXPECT_EQ(ReadFileBytes(name), other) << name;
@@ -344,13 +422,7 @@
   w.files.Arm(fault);
   LoadConfig(w.ctx);
   EXPECT_TRUE(w.files.FaultStruck());
-  const ConfigRecord expected = fault.Call == FileCall::Close ? ConfigRecord::FromBytes([&] {
-    std::array<std::uint8_t, kConfigSize> bytes{};
-    std::copy(file.begin(), file.end(), bytes.begin());
-    return bytes;
-  }())
-                                                              : ConfigRecord{};
-  EXPECT_EQ(w.ctx.config.ToBytes(), expected.ToBytes());
+  EXPECT_EQ(BytesOf(w.ctx.config), fault.Call == FileCall::Close ? file : DefaultBytes());
   EXPECT_EQ(w.Row(1), title);  // nothing was said
   EXPECT_TRUE(w.host.Tones().empty());
   EXPECT_EQ(ReadFileBytes("CONFIG.DAT"), file);
